ConnectRFCOMM takes the service UUID only in its full 128-bit form. The 16-bit and 32-bit short forms that Bluetooth documentation uses, such as "1101" or "0x1101" for the serial port, fail with EINVAL. Accept a short form of 4 or 8 hex digits, with or without a leading 0x, and treat it as the full UUID it stands for. Full UUIDs must keep working, and malformed short text must still give EINVAL.

ServiceChannel hands AServiceUUID straight to ParseUUID128 and sets errno to EINVAL when that returns false. The parser reads hex digits in pairs into a 16-byte buffer. A short form such as "1101" holds only two bytes, so it can never fill that buffer, and the parser probably reports it as a failure. Yet "1101" is a perfectly good name for a service. Bluetooth defines 16-bit and 32-bit UUIDs as abbreviations of a full UUID whose last 96 bits are fixed, and assigned service numbers are normally written that way.

I want to expand the text before it is parsed, in a helper called FullUUID, and leave ParseUUID128 alone. The SDP library could also build 16-bit and 32-bit UUIDs directly, but that would need a second number parser and a separate branch for each width. Expanding the text means a short form and its full spelling produce the same uuid_t, so the SDP query cannot behave differently between them. It also keeps ParseUUID128 true to its name.

The expansion is left-padding to 8 digits followed by the fixed tail. "1101" becomes "00001101-0000-1000-8000-00805F9B34FB", which is exactly the value of kSerialPortServiceUUID in the header. Under the present lines "1101" ends in EINVAL; under the new ones it gives the serial-port UUID and the lookup goes on. "0x1101" and "00001101" expand to the same text.

The helper has to be strict about what counts as short. It strips a leading 0x or 0X first and counts the digits afterwards, so "0x11" is seen as two digits and not as a four-character short form. What remains must be 4 or 8 characters long and consist of hex digits alone; this keeps out text such as "1101-000", which is eight characters long but contains a dash. Anything else comes back unchanged and reaches ParseUUID128 as it does today. That covers full UUIDs, whose text is far longer than 8 characters, and it covers malformed input such as "110", which still falls short of 16 bytes and ends in EINVAL. The signature of ServiceChannel stays the same, so its callers need no adjustment, but its comment should mention that both forms are accepted.

A test has to go through ConnectRFCOMM, because the helper is local to this file. With a well-formed device address, "1101", "0x1101" and "00001101" should get past the UUID check and behave like kSerialPortServiceUUID. On a machine without Bluetooth that probably means the same errno for all four, and one other than EINVAL. The counterpart cases are "110", "0x11" and "11g1", each of which should give -1 with EINVAL. The last one exercises the digit check, since its length alone would qualify it as a short form.

@@ -47,6 +47,20 @@
     }
 }
 
+// What follows the first 8 digits in every UUID that has a short form (the Bluetooth base UUID).
+constexpr const char* kBaseUUIDTail = "-0000-1000-8000-00805F9B34FB";
+
+// The full text of a 16-bit or 32-bit short UUID: "1101", "0x1101" and "00001101" all give
+// "00001101-0000-1000-8000-00805F9B34FB". Any other text comes back as it is.
+std::string FullUUID(const std::string& AText) {
+    // The prefix goes first, so that "0x11" counts as two digits and not as four.
+    const bool prefixed = AText.size() > 2 && AText[0] == '0' && (AText[1] == 'x' || AText[1] == 'X');
+    const std::string digits = prefixed ? AText.substr(2) : AText;
+    if (digits.size() != 4 && digits.size() != 8) return AText;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return AText;
+    return std::string(8 - digits.size(), '0') + digits + kBaseUUIDTail;
+}
+
 bool ParseUUID128(const std::string& AText, uuid_t& AUUID) {
     uint8_t bytes[16];
     int n = 0;
@@ -68,10 +82,13 @@
     return true;
 }
 
-// The RFCOMM channel of the service in the device's records; 0 when it has none.
+// The RFCOMM channel of the service in the device's records; 0 when it has none. AServiceUUID is a
+// full UUID or a short one of 4 or 8 hex digits, with or without "0x" before them; other text
+// gives EINVAL.
 int ServiceChannel(const bdaddr_t& AAddress, const std::string& AServiceUUID, Clock::time_point ADeadline) {
     uuid_t service;
-    if (!ParseUUID128(AServiceUUID, service)) {
+    // A short form is written out in full first, so both spellings search for the same UUID.
+    if (!ParseUUID128(FullUUID(AServiceUUID), service)) {
         errno = EINVAL;
         return 0;
     }
